LoadFromIni takes the emission date and time only as the process-wide settings write them, such as 10/05/2024 and 14:30:00. The keys dEmi and hEmi carry the names of CF-e tags, yet the form those tags have in the XML, 20240510 and 143000, is not understood, and the sale silently keeps the date and time it already held. Please accept the tag form in dEmi (and its second name Emissao) and hEmi, and the two joined as 14 digits in dhEmi. Texts in other forms must read as they do now, and an impossible date must still change nothing.

LerIdentificacao reads the emission from dhEmi when that key exists, and otherwise from dEmi or Emissao for the date and hEmi for the time. Each text goes straight to TryStrToDateTime, TryStrToDate or TryStrToTime with FormatSettings. Those settings start as the Brazilian ones, so the expected texts are 10/05/2024 and 14:30:00. When a conversion fails, the setters that depend on it do not run, and nothing tells the caller that the value was ignored.

The awkward part is that dEmi and hEmi are the names of the XML tags, where a CF-e holds the date as eight digits and the time as six. Someone who copies tag values into an INI writes dEmi=20240510 and hEmi=143000. Those texts have no separator for the settings to recognise, so the conversions probably refuse them. The sale then goes on with whatever emission ide already holds. A wrong date on a fiscal document is worse than a visible failure, so the form deserves direct support.

I add the tag form to the reader class, because TLeitorIniCFe already holds the other rules for reading a value, such as numbers with "." or "," and codes through their decoders. Three static functions, LerData, LerHora and LerDataHora, take the text and return whether it reads. They take the text rather than a section and a key because LerDataHora has to pass the halves of a joined value to the other two. LerIdentificacao keeps its choice of keys and its calls to SetdEmi and SethEmi.

The digits are recognised by exact length: 8 for a date, 6 for a time and 14 for both. A small helper, Digitos, trims the text and returns it when it has that length and holds digits only, and otherwise returns an empty string. In the empty case the untouched text goes to the same conversion with FormatSettings as today. That keeps 10/05/2024, an empty value from a missing key and plain nonsense on their present path.

I test the digits before the usual conversion, not after it. A tolerant time conversion could take a bare number as an hour, and then 000005 would become five in the morning instead of five seconds past midnight. Checking the six digits first removes that ambiguity. I do not know that TryStrToTime is that tolerant, but the order costs nothing, and a bare run of six digits has no other sensible meaning under hEmi.

For the conversion itself I rearrange the digits into 10/05/2024 or 14:30:00 and hand that to TryStrToDate or TryStrToTime. Encoding the parts directly is the other candidate, since EncodeDateTime exists, but it probably raises on an impossible day. An exception there would leave LerIdentificacao, whereas a text that does not read is supposed to change nothing. The Try functions report failure by their result, so 20240231 should be refused in the same way as 31/02/2024 is. StoD, which takes a digit string, has the same problem, because it has no variant that returns a success flag.

The rearranged text is read with TFormatSettings::Brazilian() and not with the global FormatSettings. The global object can be changed by the application, and my text always has the day first, with "/" and ":" as separators. The Brazilian settings are fixed in the program, so the tag form does not depend on what the application does with its own. The texts a user types in the settings' form still follow FormatSettings.

With dEmi=20240510 and hEmi=143000, the present lines probably get false from both conversions, and ide keeps its earlier date and time. Under the new lines LerData builds 10/05/2024, LerHora builds 14:30:00, and the two setters store 10 May 2024 at 14:30:00. With dhEmi=20240510143000, LerDataHora splits the text after the eighth digit, reads both halves and joins them with DataEHora, which gives the same moment. If either half is invalid it returns false, so a bad time does not let the date through alone.

The rule that the presence of dhEmi decides the branch stays: an unreadable dhEmi still does not fall back to dEmi and hEmi. The comment above the emission block has to mention the second form, and so does the comment that describes the class. No declaration in the header changes, because the reader class is private to this source file, and the signature of LoadFromIni is untouched.

A test should load dEmi with hEmi, Emissao in eight digits, and dhEmi in 14 digits, and compare each with the same moment written with separators. It should include 000005 under hEmi to pin down the order of the two readings. It should also check that 20240231, and a dhEmi whose time half is 250000, leave an emission that was set beforehand as it was, and that 10/05/2024 with 14:30:00 still reads.

@@ -103,7 +103,8 @@
 namespace {
 
 // Reading one sale from its INI: a key, or its second key when the first
-// is absent; numbers with "." or ","; codes through their decoders.
+// is absent; numbers with "." or ","; codes through their decoders; dates
+// and times as the settings write them or in the digits of the XML tags.
 class TLeitorIniCFe {
 public:
   explicit TLeitorIniCFe(const TMemIniFile& AIni) : Ini(AIni) {}
@@ -141,6 +142,41 @@
            const std::string& Padrao) const {
     bool ok;
     return Decodificar(ok, Texto(Secao, Chave, "", Padrao));
+  }
+
+  // The text without the blanks around it when that is exactly Tamanho digits, else "".
+  static std::string Digitos(const std::string& ATexto, size_t Tamanho) {
+    const std::string s = Trim(ATexto);
+    const bool ok = s.size() == Tamanho && s.find_first_not_of("0123456789") == std::string::npos;
+    return ok ? s : std::string();
+  }
+  // "20240510", as in the tag dEmi, else a date as FormatSettings writes it. False when the text
+  // does not read.
+  static bool LerData(const std::string& ATexto, TDateTime& AData) {
+    const std::string d = Digitos(ATexto, 8);
+    if (d.empty()) return TryStrToDate(ATexto, AData, FormatSettings);
+    // Rearranged as text, not encoded here, so that an impossible day gives false instead of an
+    // exception. The Brazilian settings are fixed, while FormatSettings may be changed.
+    return TryStrToDate(d.substr(6, 2) + "/" + d.substr(4, 2) + "/" + d.substr(0, 4), AData,
+                        TFormatSettings::Brazilian());
+  }
+  // "143000", as in the tag hEmi, else a time as FormatSettings writes it. The digits come first so
+  // that "000005" is five seconds past midnight and cannot be taken for an hour.
+  static bool LerHora(const std::string& ATexto, TDateTime& AHora) {
+    const std::string h = Digitos(ATexto, 6);
+    if (h.empty()) return TryStrToTime(ATexto, AHora, FormatSettings);
+    return TryStrToTime(h.substr(0, 2) + ":" + h.substr(2, 2) + ":" + h.substr(4, 2), AHora,
+                        TFormatSettings::Brazilian());
+  }
+  // "20240510143000", the two tags joined, else a date and time as FormatSettings writes them.
+  static bool LerDataHora(const std::string& ATexto, TDateTime& ADataHora) {
+    const std::string dh = Digitos(ATexto, 14);
+    if (dh.empty()) return TryStrToDateTime(ATexto, ADataHora, FormatSettings);
+    TDateTime dia, hora;
+    // Both halves have to read; a good date is not used with a bad time.
+    if (!LerData(dh.substr(0, 8), dia) || !LerHora(dh.substr(8), hora)) return false;
+    ADataHora = DataEHora(dia, hora);
+    return true;
   }
 
   // Held by reference, so the INI must outlive the reader.
@@ -179,20 +215,22 @@
   ide.numeroCaixa = L.Inteiro(S, "numeroCaixa", "", ide.numeroCaixa);
 
   // Emission: the date of dhEmi, else dEmi, else Emissao; the time of dhEmi
-  // when it is there, else hEmi. A text that does not read changes nothing.
+  // when it is there, else hEmi. Each may also come in the digits of the XML
+  // tags: 20240510, 143000, and the two joined in dhEmi. A text that does not
+  // read changes nothing.
   TDateTime valor;
   // The presence of dhEmi decides the branch, not its content: if it is there but unreadable, dEmi
   // and hEmi are not tried.
   if (ini.ValueExists(S, "dhEmi")) {
-    if (TryStrToDateTime(ini.ReadString(S, "dhEmi", ""), valor, FormatSettings)) {
+    if (L.LerDataHora(ini.ReadString(S, "dhEmi", ""), valor)) {
       ide.SetdEmi(valor);
       ide.SethEmi(valor);
     }
   } else {
     // Date and time are set independently, each keeping the other part. A missing hEmi therefore
     // leaves the time already held, which is midnight after ClearSessao.
-    if (TryStrToDate(L.Texto(S, "dEmi", "Emissao"), valor, FormatSettings)) ide.SetdEmi(valor);
-    if (TryStrToTime(ini.ReadString(S, "hEmi", ""), valor, FormatSettings)) ide.SethEmi(valor);
+    if (L.LerData(L.Texto(S, "dEmi", "Emissao"), valor)) ide.SetdEmi(valor);
+    if (L.LerHora(ini.ReadString(S, "hEmi", ""), valor)) ide.SethEmi(valor);
   }
 }
 
